The locks in the campaign pictures don't read as locks. On the locked map, only a plain gold plate sits above the word LOCKED, and the locked level point carries just a small grey box. Please make the map's plate recognisable as a padlock and give the level point's box a matching lock detail, so players see at a glance what is closed. File names and picture sizes must stay as they are.

When `lock` is set, the map picture lays a 45% black shade over the panel and then draws one rounded rectangle, 100 by 120 from (380, 250), with a gold gradient and an ink line of 5. That rectangle has neither a shackle nor a keyhole, so the word LOCKED at y 420 carries the whole meaning. The level point has the same weakness on a smaller scale: for `i == 2` it gets a 30 by 24 box at (38, 64) in flat grey, and nothing about that box says lock.

The two shapes need different amounts of work. The map has free space above its plate, so it can take a full shackle. On the level point, the existing comment says that the level number covers the circle's upper half, so a shackle there would run into the number. What both can share is a keyhole, so I put that in a small file-local helper that takes a centre and a radius. I don't want one helper for the whole padlock, because the bodies are filled differently, one with `fillInked` and the other with `fillFlat`, and only one of them has a shackle.

For the shackle I use `roundRect` with a radius of half its width, which gives a semicircular top without any arc arithmetic. Its path is 64 wide and 120 high from (398, 190). Stroking it 24 wide in ink and then 14 wide in a steel colour leaves a rim of 5 on either side, the same as the plate's line width. The lower end of the loop is at y 310, or 322 with the stroke, so the plate hides it as long as the plate is painted afterwards. The shackle also has to follow the shade, or it would be darkened. The comment about the shade speaks only of the plate and the word, so I widen it to the lock.

With `lock` at 1, the present lines put nothing but shade between the panel and the plate's top at y 250. With the new lines, the shackle rises to y 178 and spans x 386 to 474, inside the plate's 380 to 480. The keyhole is centred at (430, 300) with radius 14, and its slot ends at y 333.6, well above the plate's bottom at 370. For `i == 2`, the box from y 64 to 88 gains a keyhole of radius 4 at (53, 73) whose slot ends at y 82.6, so it stays clear of the box's outline. With `lock` at 0, or `i` at 0 or 1, none of the new drawing runs.

`addCampaign(c)` is called from `Screens.cpp` and keeps its signature, and no picture is added, renamed or resized. The pixels of the two locked pictures do change, so any stored checksum of them would probably need refreshing. A useful test renders the locked map and checks that the pixel at (430, 190) is steel and the one at (430, 300) is ink, and that the open map's pixels are the same as before.

@@ -7,6 +7,20 @@
 #include "Widgets.h"
 
 namespace assetgen {
+
+namespace {
+
+// A keyhole in ink: a round hole of radius r centred on (cx, cy) with a slot below it that ends
+// 2.4 r under the centre.
+void keyhole(cairo_t* cr, double cx, double cy, double r) {
+    setRgb(cr, ink());
+    ellipse(cr, cx, cy, r, r);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 0.4 * r, cy, 0.8 * r, 2.4 * r);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Registers the campaign map's pictures under d, and three buttons under assets/shop instead. A
 // c.picture call gives a folder, a file name, a size and a lambda that paints the picture. The
@@ -60,15 +74,26 @@
                       cairo_set_dash(cr, nullptr, 0, 0);
                       if (lock) {
                           // At 45% black the road still shows faintly. The shade has to come
-                          // before the plate and the word, or it would darken them too.
+                          // before the lock and the word, or it would darken them too.
                           setRgb(cr, hex(0x000000), 0.45);
                           roundRect(cr, 12, 42, 830, 448, 18);
                           cairo_fill(cr);
+                          // The shackle is a closed loop whose lower end, at y 310, is hidden by
+                          // the plate drawn over it. The steel line of 14 on the ink line of 24
+                          // leaves a rim of 5, as wide as the plate's outline.
+                          roundRect(cr, 398, 190, 64, 120, 32);
+                          setRgb(cr, ink());
+                          cairo_set_line_width(cr, 24);
+                          cairo_stroke_preserve(cr);
+                          setRgb(cr, hex(0xd8d8e4));
+                          cairo_set_line_width(cr, 14);
+                          cairo_stroke(cr);
                           // 100 wide from x 380, the plate is centred on x 430, half of the map's
                           // 860. The word uses the same x and sits below the plate's bottom edge
                           // at y 370.
                           roundRect(cr, 380, 250, 100, 120, 14);
                           fillInked(cr, hex(0xffd060), hex(0xc08020), 250, 370, 5);
+                          keyhole(cr, 430, 300, 14);
                           TextStyle s;
                           s.outlineWidth = 3;
                           text(cr, art.sans(), 34, "LOCKED", 430, 420, s, 300);
@@ -109,6 +134,8 @@
                 // Low in the circle: the level number covers its upper half.
                 roundRect(cr, 38, 64, 30, 24, 5);
                 fillFlat(cr, hex(0x5a5a68), 3);
+                // No shackle here: it would run into the level number above.
+                keyhole(cr, 53, 73, 4);
             }
         });
     }
